The two LocalizerDataFormat tests for refused JSON each repeat the same steps to read a text, check that no LocalizerData comes back and collect the error. State that procedure once, so that each test shows just what it expects of the reason. Every current check and input must stay.

MalformedAssetIsRefusedWithAReason and NumbersOutOfTheirFieldsRangeAreRefused loop over JSON texts with nearly the same body. Each declares an error string, passes it to LocalizerData::FromJson and expects no value. They differ only in the last check: the first wants a non-empty error, the second wants one that contains "out of range". The shared steps hide that difference, and a change to how a refusal is checked has to be made twice.

I move the shared steps into a helper, RefusalReason, which expects the refusal and returns the error text. I considered a helper that also takes the expected part of the message, but the malformed test has no particular text to look for. Passing an empty string there would be wrong, because a search for an empty string succeeds even in an empty error, so the check for a non-empty reason would be lost. Returning the reason leaves each test its own assertion. The helper uses EXPECT_FALSE, because it returns a string and the fatal ASSERT macros need a function that returns void.

For "[]", the present loop expects FromJson to give no value and then expects error not to be empty. With the helper, RefusalReason("[]") makes the first check and the loop makes the second on the returned string. For the term whose _type is 2147483648, the refusal is again checked in the helper, and the test then searches the returned reason for "out of range". That test keeps the reason in a local variable because its failure message prints it next to the JSON.

If a text is wrongly accepted, the failure is now reported at the helper's line instead of in the loop. The helper therefore streams the JSON into its message, so the offending input can still be identified. The loop also goes on to the next text, as it does today. No new test is needed, since the same inputs meet the same expectations.

@@ -381,15 +381,23 @@
     EXPECT_EQ(copy->Table().Find("icon").size(), 1u);
 }
 
+std::string RefusalReason(std::string_view json)
+{
+    // Expects the text to be refused and returns the reason, which the caller checks. A text that
+    // is accepted is recorded as a test failure together with the JSON, since the failure is
+    // reported at this line and not at the caller's.
+    std::string error;
+    EXPECT_FALSE(LocalizerData::FromJson(json, &error).has_value()) << json;
+    return error;
+}
+
 TEST(LocalizerDataFormat, MalformedAssetIsRefusedWithAReason)
 {
     // Each text breaks the format at a different depth: no JSON at all, a wrong root, a table that
     // is no object, a term that is no object, and fields of the wrong type.
     for (const char* json : { "", "[]", "{\"_table\": []}", "{\"_table\": {\"_terms\": [1]}}",
              "{\"_table\": {\"_terms\": [{\"_key\": 5}]}}", "{\"_missingTermMode\": \"x\"}" }) {
-        std::string error;
-        EXPECT_FALSE(LocalizerData::FromJson(json, &error).has_value()) << json;
-        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_FALSE(RefusalReason(json).empty()) << json;
     }
 }
 
@@ -403,9 +411,8 @@
              "{\"_missingTermMode\": 18446744073709551615}", "{\"_missingTermMode\": -2147483649}",
              "{\"_table\": {\"_terms\": [{\"_key\": \"a\", \"_type\": 1e19}]}}",
              "{\"_table\": {\"_terms\": [{\"_key\": \"a\", \"_type\": 2147483648}]}}" }) {
-        std::string error;
-        EXPECT_FALSE(LocalizerData::FromJson(json, &error).has_value()) << json;
-        EXPECT_NE(error.find("out of range"), std::string::npos) << json << ": " << error;
+        std::string reason = RefusalReason(json);
+        EXPECT_NE(reason.find("out of range"), std::string::npos) << json << ": " << reason;
     }
     // In range, a fraction is cut toward zero as before, and an unknown type number is kept.
     auto data = LocalizerData::FromJson("{\"_missingTermMode\": 1.75, \"_table\": {\"_terms\": [{\"_key\": \"a\", \"_type\": -7}]}}");
